The test of the shipped rank ladder checks only what the loaders hand back, and the loaders repair problems quietly. A rank name missing in one language comes back in English, an unreadable rank is left out, and a requirement below one set is read as one. A translation gap or a broken configuration entry can therefore ship while the test stays green. Please make the test fail when a rank has no text of its own in a supported language, when an authored rank is lost in reading, or when its requirement is altered in reading.

The ladder test asks two loaders for its data and then judges their answers. PlayerRankAssetsConfig::Read gives the ranks, and LocalizationManager::Localize gives each name. Both are deliberately forgiving: Localize falls back to English and then to "#key", while Read logs and omits a rank that it can't read and turns a requirement below one set into one. That suits a running game, but a test of shipped data should notice exactly the faults that these fallbacks cover up.

The names show it most clearly. Inside the language loop, name must be non-empty, must differ from rank.localizationRankNameKey, and must be new to the names set under its language prefix. Suppose the key ui_rank_name_1 has the English text Novice and no German text. With German current, Localize returns Novice. That is non-empty, it isn't the key, and "German:Novice" is a new entry in the set, so all three checks pass although the German name doesn't exist.

A key that is missing from English as well slips through in the same way. Localize then returns "#ui_rank_name_1", which is non-empty and differs from the key by its leading character. The comparison with the bare key therefore doesn't recognise the marker that the manager really uses. Comparing with the marker too would close this case, but it would still miss the English fallback, which is the likelier mistake when a rank is added.

Comparing each name with the English one isn't an answer either. Two languages can legitimately use the same word for a rank, and such a check would reject a correct translation. The only reliable evidence is the language's own column in the tables. LocalizationCsvReader::Read is public and fills a LocalizationTables map from the text of a file, so the test can build the same kind of map without the manager's fallback in between. This also avoids a second CSV parser in the test, with its own ideas about quoting.

ReadShippedTables does this for the files under the Localization folder of the source tree's content. It skips .json files, because the list of languages is a JSON file in that folder and not a table. It doesn't check the reader's Result. If a file stops being read halfway, the rank names after that point are absent from the map and are reported as missing, and a fault in a table that has no bearing on ranks is not this test's concern.

OwnText looks up one language and one key, and returns an empty string when the language, the key or the text is absent. The map's keys are in lower case, whereas Localize accepts any case, so the lookup passes the key through ToLowerKey. Without that step, a key authored with a capital letter would be reported as untranslated although the game finds it. In the loop, the German example now gives an empty OwnText, and the failure names the language, with the rank's key supplied by the surrounding trace.

On the configuration side, I compare the result of Read with the asset it came from. The size check only asks for ten ranks or more. If the file holds twelve and the last can't be read, the ladder has eleven, and that check is satisfied. A rank lost from the middle would shift the positions and fail the RankIndex comparison, but a rank lost from the end shifts nothing. Requiring ladder.size() to equal the size of the authored RankData array covers both cases.

This comparison has to be an ASSERT, because the loop then uses the same index for the ladder and for the authored array. Once the sizes agree, and since Read keeps the authored order, position i means the same rank in both. After a mismatch, the later comparisons would pair up different ranks and bury the real cause under misleading failures.

The requirement check has the same weakness. EXPECT_GE(rank.LevelConfig.SetsRequired, 1) can't fail for an authored 0, because Read has already made it 1. Comparing the authored number with the one in the ladder exposes the correction: an authored 0 now gives 0 against 1 and fails, while an authored 3 gives 3 against 3 and passes. I keep the existing bound, since it still states what the game needs from the value and would matter if Read ever stopped correcting it.

The lookup deserves a small test of its own, because a helper that wrongly found text would make the language check pass for everything. Using a map filled by hand, I pin four cases: a key written in mixed case is found, an empty text counts as none, a language without the key gives none, and an unknown language gives none. This needs neither the engine nor the shipped files, so a failure there points directly at the helper.

The new expectations rely on the shipped data being as complete as the test's name already claims. I expect that to hold, but the tables and the configuration still have to be checked by running the test. If a name turns out to be missing, the right response is to supply the translation and not to relax the check. The existing checks all stay in place, and the game's own behaviour is untouched, since its fallbacks are still useful to a player.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include "application/localization/LocalizationManager.h"
+#include "application/localization/LocalizationTables.h"
 #include "engine/resources/Resources.h"
 #include "meta/rank/PlayerRankAssetsConfig.h"
 #include "support/EngineFixture.h"
@@ -21,7 +22,10 @@
 
 namespace fs = std::filesystem;
 using Features::PlayerRank::PlayerRankAssetsConfig;
+using Infrastructure::Localization::LocalizationCsvReader;
 using Infrastructure::Localization::LocalizationManager;
+using Infrastructure::Localization::LocalizationTables;
+using Infrastructure::Localization::ToLowerKey;
 
 // Reads in binary mode, so no line ending is translated and the comparison is truly by byte. A
 // file that can't be opened gives an empty string and no error.
@@ -34,6 +38,42 @@
 
 const fs::path Source = KESTRUM_SOURCE_DIR;
 
+// The localization tables straight from the shipped files, without the English fallback that
+// LocalizationManager::Localize puts in place of a missing text. A file whose reading stops early
+// shows up as missing texts.
+LocalizationTables ReadShippedTables() {
+    LocalizationTables tables;
+    const fs::path folder = Source / "content" / LocalizationManager::TablesFolder;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The list of languages is kept in the same folder as JSON; it is no table.
+        if (!entry.is_regular_file() || entry.path().extension() == ".json") continue;
+        LocalizationCsvReader::Read(ReadBytes(entry.path()), tables);
+    }
+    return tables;
+}
+
+// The text `language` itself has for `key` (any case); empty when it has none.
+std::string OwnText(const LocalizationTables& tables, const std::string& language, const std::string& key) {
+    const auto table = tables.find(language);
+    if (table == tables.end()) return {};
+    const auto text = table->second.find(ToLowerKey(key));
+    if (text == table->second.end()) return {};
+    return text->second;
+}
+
+TEST(ShippedLadderTables, OnlyTheTextOfTheLanguageItselfCounts) {
+    LocalizationTables tables;
+    tables["English"]["ui_rank_name_1"] = "Novice";
+    tables["German"]["ui_rank_name_1"].clear();
+    tables["French"]["ui_rank_name_2"] = "Apprenti";
+    EXPECT_EQ(OwnText(tables, "English", "UI_Rank_Name_1"), "Novice");
+    // An empty text, a missing key and an unknown language all count as no text, although English
+    // has one.
+    EXPECT_TRUE(OwnText(tables, "German", "ui_rank_name_1").empty());
+    EXPECT_TRUE(OwnText(tables, "French", "ui_rank_name_1").empty());
+    EXPECT_TRUE(OwnText(tables, "Spanish", "ui_rank_name_1").empty());
+}
+
 class ShippedLadderTest : public EngineFixture {};
 
 TEST_F(ShippedLadderTest, TenRanksOrMoreEachNamedInEveryLanguageWithAnIconAndRisingRequirements) {
@@ -42,6 +82,11 @@
     ASSERT_TRUE(asset);
     const auto ladder = PlayerRankAssetsConfig::Read(*asset);
     ASSERT_GE(ladder.size(), 10u);
+    // Read leaves out a rank it can't read, and one lost from the end shifts no index. This has to
+    // stop the test, because the loop uses one index for both lists.
+    const auto& authored = asset->at("RankData");
+    ASSERT_EQ(ladder.size(), authored.size()) << "an authored rank was left out";
+    const LocalizationTables tables = ReadShippedTables();
     LocalizationManager::Initialize("English");
     // Holds "language:name" pairs. Two languages may share a word, but two ranks may not share one
     // within a language, because the second insert fails.
@@ -53,6 +98,9 @@
         // means renumbering it.
         EXPECT_EQ(rank.LevelConfig.RankIndex, static_cast<int>(i));
         EXPECT_GE(rank.LevelConfig.SetsRequired, 1);
+        // Read turns a requirement below one into one, so only the authored number shows it.
+        EXPECT_EQ(authored.at(i).at("LevelConfig").at("SetsRequired").get<int>(), rank.LevelConfig.SetsRequired)
+            << "the authored requirement was corrected";
         if (i > 0) {
             // Requirements may stay level but not drop: 3, 5, 5 passes and 3, 5, 4 doesn't.
             EXPECT_GE(rank.LevelConfig.SetsRequired, ladder[i - 1].LevelConfig.SetsRequired);
@@ -64,6 +112,10 @@
             LocalizationManager::SetLanguage(language.Language);
             const std::string name = LocalizationManager::Localize(rank.localizationRankNameKey);
             EXPECT_FALSE(name.empty()) << language.Language;
+            // Localize answers in English, or with "#key", for a name the language lacks, so the
+            // language's own column is asked too.
+            EXPECT_FALSE(OwnText(tables, language.Language, rank.localizationRankNameKey).empty())
+                << language.Language << " has no text of its own";
             // A name equal to its own key counts as untranslated.
             EXPECT_NE(name, rank.localizationRankNameKey) << language.Language;
             EXPECT_TRUE(names.insert(language.Language + ":" + name).second) << "two ranks named " << name;
